Reading a whole file goes wrong when the file is longer than its size said at the start, because it grew during the read or reports a size of 0 while holding data. The caller gets a cut-off piece as if it were the whole file. It should get the full content if that fits the caller's limit, and the too-large result if it does not.

`ReadAll` asks for the size once, refuses a file whose size is above `maxBytes`, and then fixes `room` at that size plus one byte. The extra byte is meant to reveal a file that grew past the limit, but it does so only when the first size was equal to `maxBytes`. For any smaller file, the loop condition `got < room` ends the reading at one byte past the old size, and that count is still within the limit. Nothing then separates a complete file from one that was cut off.

Take a file of 100 bytes with a `maxBytes` of 1000, which another writer extends to 200 bytes just after the size is taken. At present `room` is 101, so the loop stops at 101 bytes, and the caller receives half a file that looks whole. If the file grows to 1500 bytes instead, the result is the same 101 bytes, although the file is now over the limit. A regular file that reports size 0 but has content, as many files under `/proc` do on Linux, yields a single byte.

The size is a good first guess for the buffer, and a good reason to refuse early, but it should not decide where reading stops. I keep both of those uses and let the loop run until `pread` reports the end or `got` exceeds `maxBytes`. When the buffer is full and the limit is not yet passed, a small helper gives the next buffer size: about double, at least 4096 bytes more, and capped at `maxBytes` plus one. In the example the buffer goes from 101 to 1001 bytes. The 200-byte file is then read completely, while the 1500-byte file reaches 1001 bytes, which is enough to know that it is too large. Setting aside `maxBytes` plus one from the start would be simpler, but every small file would then pay for the caller's full limit. Taking the size again after the read would not help with files that always report 0.

The cap also guarantees an end: a file that someone keeps appending to cannot hold the loop past `maxBytes` plus one byte. The helper relies on `room` being at most `maxBytes`, and the loop condition ensures that whenever it is called. With a `maxBytes` of 0, an empty file still needs only the one-byte buffer. A file that does not change and reports its true size is read into the same size-plus-one buffer as before and never needs a larger one.

Growth in the middle of a read is hard to stage in a test, but a file that reports size 0 takes the same path. On Linux, a test can open `/proc/self/status` through `OpenRegularFile` and check that `ReadAll` with a generous limit returns more than one byte, and that a limit of 10 gives `TooLarge`. Ordinary files just below, at and just above the limit should be covered as well.

@@ -36,6 +36,15 @@
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The next room for a file that filled `room` bytes (at most maxBytes) and may go on: about
+// twice as much, and never more than one byte past maxBytes, which is enough to tell that
+// the file is too large.
+std::size_t MoreRoom(std::size_t room, std::size_t maxBytes) {
+  constexpr std::size_t kLeastStep = 4096;
+  const std::size_t left = maxBytes - room;
+  return room + std::min(std::max(room, kLeastStep), left) + 1;
 }
 
 // What a failed open of an existing name means: the name is there but is not something we
@@ -172,12 +181,15 @@
   if (size < 0) return FileOutcome::Failed;
   // The size decides before anything is read or set aside.
   if (static_cast<std::uint64_t>(size) > maxBytes) return FileOutcome::TooLarge;
-  // Room for the file as it is now and one byte more, to notice one that grew past the limit.
-  const std::size_t room = std::min(maxBytes, static_cast<std::size_t>(size)) + 1;
-  bytes.resize(room);
+  // Room for the file as it is now and one byte more, to notice one that holds more than its
+  // size said: it grew since, or it is of a kind that tells no size (as under /proc).
+  bytes.resize(static_cast<std::size_t>(size) + 1);
   std::size_t got = 0;
-  while (got < room) {
-    const ssize_t n = ::pread(Fd(handle_), bytes.data() + got, room - got, static_cast<off_t>(got));
+  // The end of the file ends the reading, not the size it had; one byte past the limit is
+  // as far as it goes.
+  while (got <= maxBytes) {
+    if (got == bytes.size()) bytes.resize(MoreRoom(got, maxBytes));
+    const ssize_t n = ::pread(Fd(handle_), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     if (n < 0) {
       if (errno == EINTR) continue;
       bytes.clear();
